When the input boost test against the private PulseAudio server fails, it hardly says why. A crash of the child that runs the takes looks like an empty list of volumes, and its exit status is ignored. A volume that pactl cannot read shows up as a bare -1, and a failed volume change gives no reason. A wrong level appears somewhere in one long list of numbers. A failure should say how the child ended, keep the volumes read before that point, name the take that went wrong and give pactl's own reason. What the test accepts must stay the same.

The takes run in a forked child, and only a pipe and the wait status connect that child to the test process. At present the child collects its volumes in a local `seen` and sends a count and the whole array after the last take. The parent calls `waitpid`, but nothing looks at `status` afterwards. So the one value that tells a crash from a wrong volume is fetched and then dropped.

Suppose the child is killed by signal 11 in the third take, after the look that precedes `record()`. It has read 14 volumes by then, but they exist only in its own memory. The parent's read of `count` gets end of file, `seen` stays empty, and `EXPECT_EQ(seen, expected)` compares an empty vector with 38 numbers. That message says neither that the child died nor that the first two takes were fine.

With the new lines, `look` writes its two volumes to the pipe as soon as it has them. In the same example the parent holds 14 values, and the check on `status` reports that the child was killed by signal 11. The first two takes compare equal, the third shows 35, 30 against its six expected values, and the later takes show nothing at all. That points to the moment of the crash.

I considered keeping the single transfer at the end and only adding a check of the wait status. That would name the signal but still lose the volumes, which are the best hint about where things stopped. Sending each pair at once also removes the need for a count: the parent reads pairs until the pipe ends. A pair is two ints, far below the size up to which a pipe write is atomic, so a pair never arrives in halves.

Reading to the end of the pipe depends on every holder of the write end going away. The parent closes its copy before it reads, and the child's copy goes when the child exits. The `pactl` processes started in between inherit the descriptor too, but each of them is waited for by `pclose` or `system`. A child that hangs would block the parent, which the present blocking `read` of `count` does as well.

The second gap is in the helpers. `volumeOf` sends pactl's stderr to `/dev/null` and returns -1 for a failed `popen`, for output without a percent sign and for a percent sign with no digits before it. The caller sees the same -1 in each case. The child cannot usefully raise a GoogleTest failure, because the parent would never learn of it, so stderr is the natural place for the reason.

I let pactl's stderr through and add one line of our own with the source, the way pactl ended and what it printed. Merging stderr into the captured text with `2>&1` would be shorter, but then a warning that contains a percent sign could be parsed as a volume. The parsing itself gives the same numbers as before. For output containing `32768 /  50% / -18.06 dB` the loop walks back over the two digits and returns 50. For empty output `find` gives `npos`, `begin` stays equal to `percent`, and the function still returns -1, now after saying why.

`setVolume` has the same silence. In the set-up, two calls joined by `&&` feed one `ready` flag, so the assertion cannot say which source refused its level. I make the two calls separately and assert each with its own message. `setVolume` prints the command and how it ended, which leaves the details on stderr next to pactl's own text.

In the child, the call that moves the mixer to 35 between takes discards its result. If it fails today, the third take starts from 50, and the mismatch looks like a fault in how the recorder gives the level back. I make the child leave with status 4 there, since the later takes all build on that 35. The parent then has the 12 volumes of the first two takes and a status that says the run was cut short on purpose. Status 3 keeps its meaning, a failed write to the pipe, and now comes with a `perror` line.

The last weakness is the comparison. There are 38 expected values, and GoogleTest prints only the first 32 elements of a container, so the six values of the final take, the normal quit, are missing from the printed vectors. Even within the printed part, the reader must count pairs to find the take. The comments beside the rows already describe each take well, so I turn them into text that the failure message carries.

Each take gets its own `EXPECT_EQ` on its slice of `seen`. Most takes have six values. The one whose input moves to "second" has eight, because it looks once more during the take, so the slice length comes from the expected row and is not a constant. `std::min` bounds the slice by what was actually received, which keeps a short run from reading past the end.

This must not accept anything the single comparison refuses. Consecutive slices that all equal their rows, with nothing left over, are the same condition as equality of the whole vectors. That is why I check at the end that no volumes remain unread. A missing value makes at least one slice shorter than its row, so that case fails as it does now.

The only added condition is that the child exits with status 0. A run that passes today already meets it: once the child has sent everything, it goes straight to `_exit(0)`. The expected numbers, the order of the takes and the waits between them are untouched. No separate test is needed for the messages, because this test is their only user. The failure paths can be checked by hand, for example by temporarily misspelling a source name or aborting inside one of the takes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -28,23 +29,42 @@
 
 using testsupport::PulseServer;
 
-// The source's volume in percent as pactl reports it (its first channel); -1 when unreadable.
+// How a process ended, from the status that waitpid, pclose or system gave.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The source's volume in percent as pactl reports it (its first channel); -1 when unreadable, with
+// the reason on stderr: the child that runs the takes cannot fail the test itself.
 int volumeOf(const std::string& source) {
-  std::FILE* pipe = popen(("pactl get-source-volume " + source + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return -1;
+  std::FILE* pipe = popen(("pactl get-source-volume " + source).c_str(), "r");
+  if (!pipe) {
+    std::perror("pactl get-source-volume could not be run");
+    return -1;
+  }
   std::string out;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
-  pclose(pipe);
+  const int status = pclose(pipe);
   const size_t percent = out.find('%');
-  if (percent == std::string::npos) return -1;
   size_t begin = percent;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
-  return begin == percent ? -1 : std::atoi(out.c_str() + begin);
+  if (percent != std::string::npos) {
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
+  }
+  if (begin != percent) return std::atoi(out.c_str() + begin);
+  std::fprintf(stderr, "no volume of the source %s: pactl %s and printed \"%s\"\n", source.c_str(),
+               howItEnded(status).c_str(), out.c_str());
+  return -1;
 }
 
+// False when pactl could not set it, with the reason on stderr.
 bool setVolume(const std::string& source, int percent) {
-  return std::system(("pactl set-source-volume " + source + " " + std::to_string(percent) + "% >/dev/null 2>&1").c_str()) == 0;
+  const std::string command = "pactl set-source-volume " + source + " " + std::to_string(percent) + "%";
+  const int status = std::system((command + " >/dev/null").c_str());
+  if (status != 0) std::fprintf(stderr, "\"%s\" %s\n", command.c_str(), howItEnded(status).c_str());
+  return status == 0;
 }
 
 void runFor(double seconds) {
@@ -59,9 +79,11 @@
   PulseServer server(serverFolder.path(), {"module-sine-source source_name=second frequency=880"});
   if (!server.running()) SKIP_WITHOUT_SERVICE() << server.why();
   setenv("PULSE_SERVER", server.address().c_str(), 1);
-  const bool ready = setVolume("sine", 50) && setVolume("second", 30);
+  const bool sineSet = setVolume("sine", 50);
+  const bool secondSet = setVolume("second", 30);
   unsetenv("PULSE_SERVER");
-  ASSERT_TRUE(ready) << "pactl could not set the sources' volumes";
+  ASSERT_TRUE(sineSet) << "pactl could not set the volume of \"sine\" (its reason is on stderr)";
+  ASSERT_TRUE(secondSet) << "pactl could not set the volume of \"second\" (its reason is on stderr)";
   testsupport::TempDir folder;
 
   // The takes run in a child: the session and the devices of this process stay virtual. It
@@ -74,10 +96,12 @@
     close(out[0]);
     setenv("MURMELIO_AUDIO", "pulse", 1);
     setenv("PULSE_SERVER", server.address().c_str(), 1);
-    std::vector<int> seen;
+    // Sent at once: a child that ends early leaves the parent what it saw until then.
     auto look = [&] {
-      seen.push_back(volumeOf("sine"));
-      seen.push_back(volumeOf("second"));
+      const int volumes[2] = {volumeOf("sine"), volumeOf("second")};
+      if (write(out[1], volumes, sizeof volumes) == ssize_t(sizeof volumes)) return;
+      std::perror("the volumes could not be sent to the test");
+      _exit(3);
     };
     auto take = [&](bool boost, const std::function<void(Recorder&)>& during, bool quit = false) {
       auto r = Recorder::createInstanceWithPath(folder.path().string(), 7);
@@ -93,7 +117,7 @@
     };
     take(false, [](Recorder&) {});
     take(true, [](Recorder&) {});
-    setVolume("sine", 35);  // the user's mixer between takes
+    if (!setVolume("sine", 35)) _exit(4);  // the user's mixer between takes
     take(true, [](Recorder&) {});
     take(false, [](Recorder&) {});
     // The input changes during a boosted take: the one left gets its level back, the new one is raised.
@@ -105,29 +129,36 @@
     });
     PulseAudioInputDevice::setPreferredSource("sine");
     take(true, [](Recorder&) {}, true);  // a normal quit during a boosted take
-    const int count = int(seen.size());
-    if (write(out[1], &count, sizeof count) != ssize_t(sizeof count)) _exit(3);
-    if (write(out[1], seen.data(), sizeof(int) * seen.size()) != ssize_t(sizeof(int) * seen.size())) _exit(3);
     _exit(0);
   }
   close(out[1]);
-  int count = 0;
   std::vector<int> seen;
-  if (read(out[0], &count, sizeof count) == ssize_t(sizeof count) && count > 0 && count < 1000) {
-    seen.resize(size_t(count));
-    if (read(out[0], seen.data(), sizeof(int) * seen.size()) != ssize_t(sizeof(int) * seen.size())) seen.clear();
-  }
+  int volumes[2];
+  while (read(out[0], volumes, sizeof volumes) == ssize_t(sizeof volumes)) seen.insert(seen.end(), volumes, volumes + 2);
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // 3: it could not send its volumes; 4: it could not move the mixer between takes.
+  EXPECT_EQ(status, 0) << "the child that runs the takes " << howItEnded(status);
   // (sine, second) before, during and after each take.
-  const std::vector<int> expected{
-      50, 30, 50, 30, 50, 30,               // boost off: untouched
-      50, 30, 100, 30, 50, 30,              // boost on: raised during the take only
-      35, 30, 100, 30, 35, 30,              // the mixer's new level is the one given back
-      35, 30, 35, 30, 35, 30,               // boost off again: untouched
-      35, 30, 100, 30, 35, 100, 35, 30,     // the input moves to "second" during the take
-      35, 30, 100, 30, 35, 30,              // a normal quit gives the level back
+  struct Take {
+    const char* what;
+    std::vector<int> volumes;
   };
-  EXPECT_EQ(seen, expected);
+  const std::vector<Take> expected{
+      {"boost off: untouched", {50, 30, 50, 30, 50, 30}},
+      {"boost on: raised during the take only", {50, 30, 100, 30, 50, 30}},
+      {"the mixer's new level is the one given back", {35, 30, 100, 30, 35, 30}},
+      {"boost off again: untouched", {35, 30, 35, 30, 35, 30}},
+      {"the input moves to \"second\" during the take", {35, 30, 100, 30, 35, 100, 35, 30}},
+      {"a normal quit gives the level back", {35, 30, 100, 30, 35, 30}},
+  };
+  // Take by take, so that a failure names the take and shows all of its volumes.
+  auto next = seen.cbegin();
+  for (const Take& take : expected) {
+    const auto end = next + std::min<ptrdiff_t>(ptrdiff_t(take.volumes.size()), seen.cend() - next);
+    EXPECT_EQ(std::vector<int>(next, end), take.volumes) << "(sine, second) in the take: " << take.what;
+    next = end;
+  }
+  EXPECT_EQ(seen.cend() - next, 0) << "the child sent more volumes than the takes have";
 }
